The killed-save test only ever saves to the vision file under its own name. `write_vision_file` also promises that when the path is a symbolic link, the file it points to is replaced and the link stays a link, but nothing here checks that promise when a save is killed midway. Please cover this case: after the kill, the file behind the link must be byte-identical, the link must still point to it, and no stray file may lie beside the link. The next save through the link must succeed under the same conditions. People who keep their file behind a link would otherwise lose work unnoticed.

The test in `SaveKilled` builds a `target` called `mine.flt`, forks a child that saves over it, kills the child and compares the bytes of `target` with `before`. Both the save in the child and the save that follows the kill pass `target.c_str()`, so the writer is only ever given the real name of the file. The contract in `writer.h` has a second branch: when the path is a symbolic link, the file it points to is replaced by the same temporary-file-and-rename method, and the link stays a link. A killed save never exercises that branch here.

This branch deserves its own check because it can break while the plain case stays correct. A writer that creates its temporary file beside the link and renames it over the link would satisfy every present check, since with a plain path the two folders are the same. With a link, such a writer would turn the link into a regular file and leave the real vision file stale. A killed save would also leave its temporary file in the wrong folder.

The scenario is otherwise identical, so I do not want a second copy of the fork and kill sequence. I turn the body into `check_killed_save(bool through_link)` inside the anonymous namespace and call it from two tests. The `ASSERT_` macros need a function returning `void`, which this is. The existing test keeps its name and passes `false`, so anything that selects it by name still finds it. A parameterised test would also work, but it would change the reported name for no gain.

The only variable inside the body is the path given to the writer. I introduce `saved_path`, which is the link when `through_link` is true and `target` otherwise, and both the child's save and the next save use it. With `through_link` false, `saved_path` equals `target`, so the writer receives the same argument as today. With `through_link` true, it receives the path ending in `pictures/link.flt`, while the byte comparison still reads `mine.flt` directly. That comparison must read the real file, because reading through a replaced link would hide the fault.

The link has to live in a different folder from the vision file, or a temporary file beside the link could not be told apart from one beside the target. The `pictures` folder already exists for `big.jpg`, and the folder checks on `dir` already expect it, so I put the link there. A link beside `mine.flt` would appear in those listings and force exceptions into them. I build the link from `std::filesystem::absolute(target)`, because a relative link text would be resolved from `pictures` rather than from the working directory.

After the kill, and again after the next save, three things must hold for the link: it is still a symbolic link, its text still names the absolute path of `target`, and the only other entry in its folder is `big.jpg`. I put these in `expect_link_intact`, since they are needed twice. The link test is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and a clear failure message is better than an exception. I compare the link text as strings, which also keeps the failure output readable.

Take the faulty writer that renames over the link. Today the test passes with it, because only `mine.flt` is ever given as the path. With the link case, that writer's temporary file lies in `pictures`, where the wait loop does not look, so `started` stays false and `ASSERT_TRUE(started)` fails. The final check on `tint_red` also helps: the document is read from `target`, so a value other than 78 means the save never reached the file behind the link.

Nothing in the writer has to change, since its header already promises this behaviour. The link is created just before `fork()`, after `before` has been read, so the setup of the previous file is the same in both cases. The link case does repeat the wait and the kill, so the suite probably takes slightly longer, which I accept for this guarantee.

@@ -28,9 +28,20 @@
     return names;
 }
 
-}  // namespace
+// Checks that `link_path` is still a symbolic link to `target` and that only
+// the picture lies beside it.
+void expect_link_intact(const std::string& link_path, const std::string& target) {
+    const std::filesystem::path path(link_path);
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << "the link must stay a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(),
+              std::filesystem::absolute(target).string());
+    EXPECT_EQ(others_in(path.parent_path().string(), path.filename().string()),
+              std::vector<std::string>{"big.jpg"});
+}
 
-TEST(SaveKilled, SigkillMidwayLeavesThePreviousFileByteIdentical) {
+// Kills a save over an existing vision file midway, then saves again. With
+// `through_link` both saves are given a symbolic link to that file.
+void check_killed_save(bool through_link) {
     testing_support::TempDir dir;
     const std::string target = dir.file("mine.flt");
     const std::string picture = dir.file("pictures/big.jpg");
@@ -50,8 +61,14 @@
 
     std::strcpy(doc->header.slots[0].picture_path, picture.c_str());
     doc->header.tint_red = 78;
+    // The link lies in another folder than the vision file, so that anything
+    // written beside the link by mistake can be told apart.
+    const std::string link_path = dir.file("pictures/link.flt");
+    if (through_link)
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link_path);
+    const std::string saved_path = through_link ? link_path : target;
     const pid_t child = fork();
-    if (child == 0) _exit(vision::write_vision_file(*doc, target.c_str()) == 1 ? 0 : 1);
+    if (child == 0) _exit(vision::write_vision_file(*doc, saved_path.c_str()) == 1 ? 0 : 1);
     ASSERT_GT(child, 0);
     // Kill as soon as the save has started writing its temporary file.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,6 +89,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill; make the picture larger";
 
     EXPECT_EQ(testing_support::read_file(target), before) << "the previous file must be untouched";
+    if (through_link) expect_link_intact(link_path, target);
     // What the killed save leaves is its hidden temporary file, never a
     // partial file under the target's name.
     for (const std::string& name : others_in(dir.path(), "mine.flt")) {
@@ -82,9 +100,20 @@
     // The next save (without the big picture) replaces the file whole and
     // removes the killed save's temporary file.
     std::strcpy(doc->header.slots[0].picture_path, vision::unused_path);
-    ASSERT_EQ(vision::write_vision_file(*doc, target.c_str()), 1);
+    ASSERT_EQ(vision::write_vision_file(*doc, saved_path.c_str()), 1);
+    if (through_link) expect_link_intact(link_path, target);
     EXPECT_EQ(others_in(dir.path(), "mine.flt"), std::vector<std::string>{"pictures"});
     auto back = std::make_unique<vision::Document>();
     ASSERT_EQ(vision::read_vision_file(*back, target.c_str()), 1);
     EXPECT_EQ(back->header.tint_red, 78);
 }
+
+}  // namespace
+
+TEST(SaveKilled, SigkillMidwayLeavesThePreviousFileByteIdentical) {
+    check_killed_save(false);
+}
+
+TEST(SaveKilled, SigkillMidwayThroughALinkLeavesTheFileBehindItByteIdentical) {
+    check_killed_save(true);
+}
